The compose, parse and module write benchmarks ignore whether the call they time succeeded, so a refused frame, line or write still yields a plausible timing and allocation count. Such a run should be reported as an error, as the read benchmark already does.

The three loops time a call and discard what it says about success. In the compose loop the bool from ComposeRecordLine is dropped. In BM_Parse the result goes to DoNotOptimize, which keeps the computation alive but does not look at the value. BM_ModuleWrite ignores the result of the Write before the loop and hands the ones inside it to DoNotOptimize. A refusal is normally shorter work than the real operation, so a regression that makes one of these calls fail probably shows up as a speed-up.

The compose case is worse than a wrong timing. ComposeRecordLine leaves its output untouched when it refuses a frame text, and AppendChecksum still runs. With a three-character text such as "7DF", line starts empty and gains two characters per iteration. After 17 iterations it holds 34 characters, more than the 32 reserved, so the loop ends up measuring string growth. With the check, the first iteration stops with "compose failed". For the same text, the module's Write returns 1 without sending. Today the loop times that refusal, whereas the new check before the loop ends the run with "write failed". A valid text such as "7DF02A5A5" gets 0 from Write and is timed as before, apart from one comparison per iteration.

I check inside the loops, because a single trial call beforehand would miss a failure that only starts later. BM_ModuleWrite also checks its preparatory Write, since there is no point in starting the loop after that one fails. In BM_Parse I keep DoNotOptimize on the result, so the compiler still has to produce it, and ClobberMemory stays for the stores into m. Write goes through an entry point resolved at run time, so comparing its result is enough to keep the call.

Returning from inside a loop still destroys count, so the counter is set on that path too, but the run is marked as an error. The existing arguments should all keep producing timings, because the serial double answers 0 to writes after a reset. To exercise the new paths, I would temporarily feed a text under five characters to the compose and write loops and a line without its ':' to the parse loop, and expect the three error messages.

@@ -56,7 +56,8 @@
     line.reserve(32);
     AllocationCounter count(state);
     for (auto _ : state) {
-        zarazoz::record::ComposeRecordLine(frame, line);
+        // A refused frame leaves `line` as it was, and every checksum would then make it longer.
+        if (!zarazoz::record::ComposeRecordLine(frame, line)) return state.SkipWithError("compose failed");
         zarazoz::record::AppendChecksum(line);
         benchmark::DoNotOptimize(line.data());
     }
@@ -68,7 +69,10 @@
     ZarazozMessage m{};
     AllocationCounter count(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(zarazoz::record::ParseRecordLine(line, &m));
+        bool parsed = zarazoz::record::ParseRecordLine(line, &m);
+        benchmark::DoNotOptimize(parsed);
+        // The time of a refused line is not that of a parse.
+        if (!parsed) return state.SkipWithError("parse failed");
         // Makes the compiler treat `m` as read here, so that the parser's stores into it are not
         // dropped.
         benchmark::ClobberMemory();
@@ -104,9 +108,13 @@
     if (!b.opened) return state.SkipWithError("open failed");
     const std::string frame = FrameText(static_cast<int>(state.range(0)));
     const ZarazozText text = zarazoz::MakeText(frame);
-    b.module.Write(text);  // the outgoing buffer has its room from here on
+    // The outgoing buffer has its room from here on.
+    if (b.module.Write(text) != 0) return state.SkipWithError("write failed");
     AllocationCounter count(state);
-    for (auto _ : state) benchmark::DoNotOptimize(b.module.Write(text));
+    for (auto _ : state) {
+        // A text the module refuses is never sent, so its time is not that of a write.
+        if (b.module.Write(text) != 0) return state.SkipWithError("write failed");
+    }
 }
 BENCHMARK(BM_ModuleWrite)->Arg(0)->Arg(2)->Arg(8);
 
